When a check in the image preparation and dither tests fails, the message often does not say which case broke. Size mismatches print two bare numbers, some checks print no context, input files and option sets appear only as indices, and the dither table prints its dither as an enum number.

I want a failure in either test's loop to say in words what was being tested: pixel format, input file, option set and tone in the first, and format, palette and dither in the second. Where a call gives a reason for failing, show it. What is checked must stay the same.

Both tests are table driven. The first runs pixel formats against files, option sets and tones inside nested loops, and the second walks an array of cases. In tests like these the failure message is the only interface a developer sees, because the line number of an assertion is the same for every combination. If the message does not identify the combination, the developer has to add prints and run the test again.

The messages in the first test are uneven today. The pixel comparison is the most complete: it gives the format name, then the file, option set and tone as indices, then the position. The width and height checks stream only f and c, so they omit both the format and the tone. The comparison of kept.Format() with once.Format(), the ToneImage call and the LoadFromMemory call stream nothing at all.

A concrete case shows the cost. Suppose the width is wrong for Grey2 with the 1-bit file, option set 3 and the Bayer tone. The present message adds "1 3" to the two widths. Nothing says that 1 is a file and 3 is an option set, and the failing format could be any of those in the loop. Even the full pixel message, such as "grey2, file 1, options 3, tone 2 at 5,0", sends the reader back to three tables to learn what was combined.

The second test has a similar problem. Its comparison streams the format name and then static_cast<int>(c.dither). For the Grey2 row with Atkinson this gives "grey2 2", because Atkinson is the third enumerator. It is easy to misread that 2 as part of the format or as a row number. Its ParsePalette and ToneRows assertions carry no context, so a failure there does not even say which row was being processed.

The cause is that each assertion builds its own context by hand, and each one has done so to a different degree. I could copy the full pixel message onto every assertion, but that repeats a long stream expression many times, and the next assertion somebody writes would start out with no context again. GoogleTest already has the right tool in SCOPED_TRACE, which attaches a description to every failure raised while its scope is alive.

So I put one trace in the option-set loop and another in the tone loop. The outer one gives the format, the file and the option set, and it is set up before PrepareImage runs, so a preparation failure is covered as well. The inner one gives the tone. Two scopes are better than one here because the preparation checks run before any tone is chosen, and a message there should not mention one.

The words for files and option sets have to live beside the data they describe. A separate array of names, matched by index, would be a smaller change, but somebody who reorders the option sets could leave the names behind without noticing. I prefer small structs, NamedFile and NamedOptions, so that a name travels with its bytes or its options. The option sets are still filled in by index, with the name set immediately above the settings it describes.

The option-set names need some care. The loop overwrites the dither and threshold of each set with those of the current tone, so the values in choices only reach PrepareImage. If set 3 were named after Atkinson, a failure under the Bayer tone would appear to contradict itself. The names therefore describe the frame and the background, and set 1, which differs from the defaults only in its dither, is called "prepared for Floyd-Steinberg". The comment above the table explains this.

I keep the option-set and tone indices next to the words. An index is the quickest way to find choices[3] in the source, while the words tell the reader whether that is necessary. With the example above, the new trace reads "grey2, file 1-bit BMP, option set 3 (9x30 cover, turned 90, flipped left to right, nearest)", and the inner one reads "tone 2: Bayer, threshold 8000/100". The width check then only has to show the two widths, and a pixel mismatch adds "at 5,0".

Dithers need words in both tests, so a DitherName function serves the two of them. The dither header declares the enum and no text for it, and a test message is not a good enough reason to extend that header. The switch lists all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a dither is introduced. The return after the switch covers a value outside the enum.

The threshold is stored in hundredths of a grey level, so I print it as 8000/100 and not as a bare 8000, which would look like a level far above 255. Converting it to a decimal would read slightly better, but it would no longer match the number written in the tones table, and that number is what a reader will search for.

Two messages need more than the trace. PixelFormat is a scoped enum, so GoogleTest probably prints a format mismatch as a raw value or byte, and I stream both names through PixelFormatName. The KeepsBitmap expectation compares two booleans, so its message states the rule: only the 1-bit BMP keeps its bitmap, and only when no frame step is asked for. ToneImage and both ParsePalette calls already take &why, so their assertions now show it, as the PrepareImage and ConvertImageBytes assertions already do.

In the second test the trace includes the palette name as well as the format and the dither, because a palette decides the expected values just as much as the format does. Rows without a palette hold a null pointer there. Streaming that pointer directly would give an unhelpful placeholder, so the trace says "no palette" instead. The "grey2 2" of the Atkinson row becomes "grey2, no palette, Atkinson".

None of this alters what is tested. Every condition, input, option value and expected string stays as it is, and the f == 1 test for the bitmap still refers to the same position in the files array. The extra cost is one formatted string per option set and per tone, which is small beside a conversion and a pixel-by-pixel comparison. No new test is needed for the wording. The simplest way to confirm it is to falsify one expected value locally and read the output.

@@ -10,6 +10,33 @@
 #include "tests/cli/image_files.h"
 
 namespace {
+
+// How a failure names a dither, in place of its number in the enum.
+const char* DitherName(Dither dither) {
+    switch (dither) {
+    case Dither::None:
+        return "no dither";
+    case Dither::FloydSteinberg:
+        return "Floyd-Steinberg";
+    case Dither::Atkinson:
+        return "Atkinson";
+    case Dither::Bayer:
+        return "Bayer";
+    }
+    return "unknown dither";
+}
+
+// An input file, and the name a failure gives it.
+struct NamedFile {
+    const char* name;
+    test::Bytes bytes;
+};
+
+// An option set, and the name a failure gives it.
+struct NamedOptions {
+    const char* name;
+    ImageOptions options;
+};
 
 // For each of five pixel formats, three files and seven option sets, the image is prepared once
 // and then toned with four tones. Each result must match the format, size and every pixel that
@@ -25,22 +52,31 @@
     }
     // Only index 1, the 1-bit bitmap, is expected to keep its bitmap once prepared, and only when
     // the frame keeps the image.
-    const test::Bytes files[] = {test::Png(23, 17, 6, 8, rgba), test::RandomMonoBmp(23, 17, 4),
-                                 test::Pnm(23, 17, false, grey)};
+    const NamedFile files[] = {{"RGBA PNG", test::Png(23, 17, 6, 8, rgba)},
+                               {"1-bit BMP", test::RandomMonoBmp(23, 17, 4)},
+                               {"grey PGM", test::Pnm(23, 17, false, grey)}};
     // Option set 0 keeps every default, and the others vary size, fit, rotation, flip, resampling,
-    // dither and background.
-    std::vector<ImageOptions> choices(7);
-    choices[1].tone.dither = Dither::FloydSteinberg;
-    choices[2].frame = {40, 20, Fit::Contain, 1, -1, 0, false, false, Resample::Auto};
-    choices[3].frame = {9, 30, Fit::Cover, 0, 0, 90, true, false, Resample::Nearest};
-    choices[3].tone.dither = Dither::Atkinson;
-    choices[4].frame.rotate = 270;
-    choices[4].frame.flipV = true;
-    choices[4].tone.blackBackground = true;
-    choices[5].frame = {64, 64, Fit::Stretch, 0, 0, 180, false, false, Resample::Mitchell};
-    choices[5].tone.dither = Dither::Bayer;
-    choices[5].tone.thresholdHundredths = 8000;
-    choices[6].tone.blackBackground = true;  // no frame: the decoded image is kept
+    // dither and background. A set's dither and threshold only reach PrepareImage, as each tone
+    // replaces them, so the names tell of the frame and the background first.
+    std::vector<NamedOptions> choices(7);
+    choices[0].name = "defaults";
+    choices[1].name = "prepared for Floyd-Steinberg";
+    choices[1].options.tone.dither = Dither::FloydSteinberg;
+    choices[2].name = "40x20 contain, top right";
+    choices[2].options.frame = {40, 20, Fit::Contain, 1, -1, 0, false, false, Resample::Auto};
+    choices[3].name = "9x30 cover, turned 90, flipped left to right, nearest";
+    choices[3].options.frame = {9, 30, Fit::Cover, 0, 0, 90, true, false, Resample::Nearest};
+    choices[3].options.tone.dither = Dither::Atkinson;
+    choices[4].name = "turned 270, flipped top to bottom, black background";
+    choices[4].options.frame.rotate = 270;
+    choices[4].options.frame.flipV = true;
+    choices[4].options.tone.blackBackground = true;
+    choices[5].name = "64x64 stretch, turned 180, Mitchell";
+    choices[5].options.frame = {64, 64, Fit::Stretch, 0, 0, 180, false, false, Resample::Mitchell};
+    choices[5].options.tone.dither = Dither::Bayer;
+    choices[5].options.tone.thresholdHundredths = 8000;
+    choices[6].name = "no frame, black background";
+    choices[6].options.tone.blackBackground = true;  // no frame: the decoded image is kept
     // tones[0] is the default tone. The tones replace only dither and threshold, so each option
     // set's black background still applies.
     ToneOptions tones[4];
@@ -51,7 +87,7 @@
     tones[3].thresholdHundredths = 20000;
     Palette bwr;
     std::string why;
-    ASSERT_TRUE(ParsePalette("bwr", &bwr, &why));
+    ASSERT_TRUE(ParsePalette("bwr", &bwr, &why)) << why;
     const PixelFormat formats[] = {PixelFormat::Mono, PixelFormat::Grey2, PixelFormat::Alpha4, PixelFormat::Index2,
                                    PixelFormat::Rgb565};
     for (PixelFormat format : formats) {
@@ -59,7 +95,11 @@
             for (size_t c = 0; c < choices.size(); ++c) {
                 // Each option set is copied, so the format and palette set here never carry into
                 // the next one.
-                ImageOptions chosen = choices[c];
+                ImageOptions chosen = choices[c].options;
+                const test::Bytes& bytes = files[f].bytes;
+                // Every failure from here on tells which image was being made.
+                SCOPED_TRACE(testing::Message() << PixelFormatName(format) << ", file " << files[f].name
+                                                << ", option set " << c << " (" << choices[c].name << ")");
                 chosen.format = format;
                 // Formats of the index kind get the palette parsed above, and the others keep
                 // none.
@@ -67,37 +107,39 @@
                 PreparedImage prepared;
                 PixelImage kept;
                 // kept is filled here and then reused as the output of every ToneImage call below.
-                ASSERT_TRUE(PrepareImage(files[f].data(), files[f].size(), chosen, &prepared, &kept, &why)) << why;
-                EXPECT_EQ(prepared.KeepsBitmap(), f == 1 && chosen.frame.KeepsTheImage()) << f << " " << c;
+                ASSERT_TRUE(PrepareImage(bytes.data(), bytes.size(), chosen, &prepared, &kept, &why)) << why;
+                EXPECT_EQ(prepared.KeepsBitmap(), f == 1 && chosen.frame.KeepsTheImage())
+                    << "only the 1-bit BMP keeps its bitmap, and only when no frame step is asked for";
                 for (const ToneOptions& tone : tones) {
+                    SCOPED_TRACE(testing::Message() << "tone " << &tone - tones << ": " << DitherName(tone.dither)
+                                                    << ", threshold " << tone.thresholdHundredths << "/100");
                     // Starting from chosen keeps format, palette, frame and background the same
                     // for both paths; only the two tone fields differ.
                     ImageOptions options = chosen;
                     options.tone.dither = tone.dither;
                     options.tone.thresholdHundredths = tone.thresholdHundredths;
                     PixelImage once;
-                    ASSERT_TRUE(ConvertImageBytes(files[f].data(), files[f].size(), options, &once, &why)) << why;
+                    ASSERT_TRUE(ConvertImageBytes(bytes.data(), bytes.size(), options, &once, &why)) << why;
                     // A kept bitmap lives in kept, which ToneImage overwrites with its result. It
                     // is released and reloaded from the file so that each tone starts from the
                     // file's own bits, not from the previous tone's output.
                     if (prepared.KeepsBitmap()) {
                         // The 1-bit image as the file has it, toned anew each time.
                         kept.Release();
-                        ASSERT_TRUE(kept.Bitmap().LoadFromMemory(files[f].data(), files[f].size()));
+                        ASSERT_TRUE(kept.Bitmap().LoadFromMemory(bytes.data(), bytes.size()));
                     }
-                    ASSERT_TRUE(ToneImage(prepared, options, &kept, &why));
+                    ASSERT_TRUE(ToneImage(prepared, options, &kept, &why)) << why;
                     // Format and size are asserted first, so a shape mismatch stops the test
                     // before any pixels are compared.
-                    ASSERT_EQ(kept.Format(), once.Format());
-                    ASSERT_EQ(kept.Width(), once.Width()) << f << " " << c;
-                    ASSERT_EQ(kept.Height(), once.Height()) << f << " " << c;
-                    // The message names the format, file, option set, tone index (the element's
-                    // offset in tones) and position of the first differing pixel.
+                    ASSERT_EQ(kept.Format(), once.Format())
+                        << PixelFormatName(kept.Format()) << " in place of " << PixelFormatName(once.Format());
+                    ASSERT_EQ(kept.Width(), once.Width());
+                    ASSERT_EQ(kept.Height(), once.Height());
+                    // The traces name the image and the tone; the message adds the position of the
+                    // first differing pixel.
                     for (uint32_t y = 0; y < once.Height(); ++y)
                         for (uint32_t x = 0; x < once.Width(); ++x)
-                            ASSERT_EQ(kept.Get(x, y), once.Get(x, y))
-                                << PixelFormatName(format) << ", file " << f << ", options " << c << ", tone "
-                                << &tone - tones << " at " << x << "," << y;
+                            ASSERT_EQ(kept.Get(x, y), once.Get(x, y)) << "at " << x << "," << y;
                 }
             }
         }
@@ -187,12 +229,14 @@
     ChannelImage grey;
     ASSERT_TRUE(FlattenImage(sampler.Rows(), 255, &grey));
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << PixelFormatName(c.format) << ", " << (c.palette ? c.palette : "no palette")
+                                        << ", " << DitherName(c.dither));
         ImageOptions options;
         options.format = c.format;
         options.tone.dither = c.dither;
         std::string why;
         if (c.palette) {
-            ASSERT_TRUE(ParsePalette(c.palette, &options.palette, &why));
+            ASSERT_TRUE(ParsePalette(c.palette, &options.palette, &why)) << why;
             options.palette.UseIdealInks();  // as these were before the panels' measured inks
         }
         // Colour formats are toned from the four-channel sampler and the rest from its flattened
@@ -200,7 +244,7 @@
         const ChannelImage& rows = KeepsColour(c.format) ? sampler : grey;
         PixelImage image;
         ASSERT_TRUE(ToneRows({rows.Rows(), true, 255}, options, &image));
-        EXPECT_EQ(ValuesOf(image), c.values) << PixelFormatName(c.format) << " " << static_cast<int>(c.dither);
+        EXPECT_EQ(ValuesOf(image), c.values);
     }
 }
 
